The stream benchmarks only measure reading: whole-file loading and line reading, each beside plain stdio. The writing half of the module, SaveBytes and WriteTextLine, has no figure at all, so a slowdown there would go unnoticed. Please measure whole-file saving and line writing as well, each beside a stdio baseline that writes the same number of bytes to the same file, at the sizes the reading benchmarks use. The output must go to a scratch file that is removed on exit. The existing benchmarks must keep their names, order and byte counts.

The four benchmarks here come in pairs: BM_FreadBaseline beside BM_LoadBytes, and BM_FgetsBaseline beside BM_ReadTextLine. All of them read. The stream module declares SaveBytes, OpenWriteStream and WriteTextLine as the counterparts of what is measured, yet nothing times them. A filter for saving or line writing matches no benchmark today, so a regression on the writing side has no number in which it could show up.

The shape of the solution follows from the pairs that exist. I want BM_FwriteBaseline beside BM_SaveBytes, and BM_FputsBaseline beside BM_WriteTextLine, each pair moving the same bytes to the same path. Timing the module alone would be less work, but a single figure says little, because the disk and the page cache dominate it. The ratio to stdio on the same machine is the useful part, and this is how the reading side already presents itself.

The first obstacle is ScratchFile. Its only constructor builds the whole contents and writes them out, which suits an input file but makes no sense for an output file, whose contents come from the benchmark. I therefore split off a constructor that settles the path only, and let the existing one delegate to it before it builds and writes its bytes. Input files get the same names and contents as before. The destructor still calls std::filesystem::remove, and the output file is cleaned up by that same call.

If a writing benchmark fails before it has created its file, the destructor meets a path with nothing behind it. std::filesystem::remove returns false for a missing file and does not throw, so that case needs no guard. If a filter selects only reading benchmarks, the function-local static behind the output path is never constructed, and nothing happens for it at exit.

One output path is enough for all four writers. The baselines open it with "wb", which truncates, and OpenWriteStream opens a file path for writing only, which TCStream documents as "wb" as well. SaveBytes writes the url's whole contents and probably takes the same route. Each iteration therefore starts by emptying whatever the previous one left. Sharing the path also keeps both halves of a pair on the same file system and directory entry, and at most one output file occupies the temporary folder at a time.

The sizes need care, because the byte count passed to SetBytesProcessed has to match what is really moved. At present 64 << 20 and 40 * 1000000 are spelled out in the file builders and again in each benchmark, and the comments on BigFile and LineFile exist mainly to say that the figures agree. With eight benchmarks that arrangement becomes fragile. I give the two sizes names, kBigFileBytes and kLineFileBytes, with kLineCount for the number of lines, and use them in the builders and in all eight benchmarks. The comments that describe the repeated literals then go, since they would no longer be true.

The reported values for the existing benchmarks do not move. For ten iterations, BM_LoadBytes passes 10 * (64 << 20), which is 671,088,640, and with kBigFileBytes it passes the same number. For ten iterations, BM_ReadTextLine passes 10 * 40 * 1000000, which is 400,000,000, and kLineFileBytes gives the same. I make the constants std::int64_t so that multiplying them by the iteration count stays signed. Both values fit in std::size_t where ScratchFile and the vector take a size.

Line length is the easy thing to get wrong. The input file has lines of 39 letters plus a single newline, but WriteTextLine ends a line with CR LF. Reusing 39 letters would write 41 bytes per line, or 41,000,000 bytes per iteration, while 40,000,000 would be reported. The text written is therefore 38 letters, the alphabet followed by a to l, which makes exactly 40 bytes with CR LF. The fputs baseline carries the same 38 letters and an explicit "\r\n", with the file opened in binary mode so that no platform expands the newline.

What is timed should be writing and nothing else. The 64 MiB vector is filled before the loop in both whole-file writers, and the String for the line writer is also built once before its loop. Opening and closing stay inside the timing, because buffered bytes may only go out at the close and SaveBytes includes both. I pass the result of fputs to DoNotOptimize; with the result unused, a compiler may replace fputs on a literal by fwrite with a known length, and the baseline would then no longer be fputs.

Order matters a little too. Benchmarks run in the order in which they are registered, and writing 64 MiB leaves dirty pages that the system probably flushes in the background for a while. If the saving pair sat directly after BM_LoadBytes, that flushing could disturb the line-reading figures. I register all four writers after BM_ReadTextLine, so the reading benchmarks run before any of them and keep their present order.

None of these figures includes a forced sync to disk, on either side of a pair. They measure the path into the operating system, which is where the module's own overhead lies. A sync in the baseline alone would make the comparison meaningless, and SaveBytes promises none. As in the reading benchmarks, a failed fopen is not handled, so the temporary folder has to be writable, which the input files already require.

There is no unit test to extend, but a few things are worth checking by hand. After BM_SaveBytes the output file should hold 67,108,864 bytes, and after either line writer 40,000,000 bytes. Once the program has exited normally, no file with the corvax-bench- prefix should remain from that run. A filter on BM_ReadTextLine should still select that benchmark alone.

@@ -1,6 +1,8 @@
-// Whole-file loading and line reading, each beside plain stdio on the same file.
+// Whole-file loading and saving, line reading and line writing, each beside plain stdio on the same
+// file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,10 +15,12 @@
 // A scratch file in the temporary folder, removed when the benchmark program ends.
 class ScratchFile {
  public:
+  // Settles the path only; the file appears when a benchmark writes it.
+  explicit ScratchFile(const char* name)
+      : path_((std::filesystem::temp_directory_path() / (std::string("corvax-bench-") + name))
+                  .string()) {}
   // Builds the whole contents in memory, then writes them in one fwrite.
-  ScratchFile(const char* name, std::size_t size, bool lines)
-      : path_((std::filesystem::temp_directory_path() / (std::string("corvax-bench-") + name))
-                  .string()) {
+  ScratchFile(const char* name, std::size_t size, bool lines) : ScratchFile(name) {
     std::vector<char> bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
       // With lines set, indexes 39, 79, 119 and so on are newlines, giving lines of 39 letters
@@ -36,16 +40,25 @@
   std::string path_;
 };
 
+// What one iteration moves: 67,108,864 bytes for whole files, and 1,000,000 lines of 40 bytes, line
+// end included, for the line benchmarks.
+constexpr std::int64_t kBigFileBytes = 64 << 20;
+constexpr std::int64_t kLineCount = 1000000;
+constexpr std::int64_t kLineFileBytes = 40 * kLineCount;
+
 const std::string& BigFile() {
-  // 64u << 20 is 67,108,864 bytes, the figure both benchmarks below pass to SetBytesProcessed.
-  static const ScratchFile file("64mib", 64u << 20, false);
+  static const ScratchFile file("64mib", kBigFileBytes, false);
   return file.path();
 }
 
 const std::string& LineFile() {
-  // 40,000,000 bytes make exactly 1,000,000 lines of 40 bytes, matching the 40 * 1000000 passed to
-  // SetBytesProcessed.
-  static const ScratchFile file("lines", 40u * 1000000u, true);
+  static const ScratchFile file("lines", kLineFileBytes, true);
+  return file.path();
+}
+
+// Shared by the writing benchmarks; every iteration truncates and rewrites it.
+const std::string& OutputFile() {
+  static const ScratchFile file("output");
   return file.path();
 }
 
@@ -60,13 +73,13 @@
     benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
     std::fclose(file);
   }
-  state.SetBytesProcessed(state.iterations() * (64 << 20));
+  state.SetBytesProcessed(state.iterations() * kBigFileBytes);
 }
 BENCHMARK(BM_FreadBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBytes(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(corvax::LoadBytes(BigFile()));
-  state.SetBytesProcessed(state.iterations() * (64 << 20));
+  state.SetBytesProcessed(state.iterations() * kBigFileBytes);
 }
 BENCHMARK(BM_LoadBytes)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +95,7 @@
     std::fclose(file);
   }
   benchmark::DoNotOptimize(lines);
-  state.SetBytesProcessed(state.iterations() * 40 * 1000000);
+  state.SetBytesProcessed(state.iterations() * kLineFileBytes);
 }
 BENCHMARK(BM_FgetsBaseline)->Unit(benchmark::kMillisecond);
 
@@ -98,8 +111,53 @@
     stream->Close();
   }
   benchmark::DoNotOptimize(lines);
-  state.SetBytesProcessed(state.iterations() * 40 * 1000000);
+  state.SetBytesProcessed(state.iterations() * kLineFileBytes);
 }
 BENCHMARK(BM_ReadTextLine)->Unit(benchmark::kMillisecond);
 
+// The writing benchmarks come last, so that flushing their output cannot disturb the reading ones.
+void BM_FwriteBaseline(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes(kBigFileBytes, 'a');
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(OutputFile().c_str(), "wb");
+    benchmark::DoNotOptimize(std::fwrite(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+  }
+  state.SetBytesProcessed(state.iterations() * kBigFileBytes);
+}
+BENCHMARK(BM_FwriteBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_SaveBytes(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes(kBigFileBytes, 'a');
+  for (auto _ : state) corvax::SaveBytes(bytes, OutputFile());
+  state.SetBytesProcessed(state.iterations() * kBigFileBytes);
+}
+BENCHMARK(BM_SaveBytes)->Unit(benchmark::kMillisecond);
+
+void BM_FputsBaseline(benchmark::State& state) {
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(OutputFile().c_str(), "wb");
+    for (std::int64_t i = 0; i < kLineCount; ++i) {
+      // 38 letters and CR LF, the same 40 bytes as WriteTextLine puts out below.
+      benchmark::DoNotOptimize(std::fputs("abcdefghijklmnopqrstuvwxyzabcdefghijkl\r\n", file));
+    }
+    std::fclose(file);
+  }
+  state.SetBytesProcessed(state.iterations() * kLineFileBytes);
+}
+BENCHMARK(BM_FputsBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_WriteTextLine(benchmark::State& state) {
+  const corvax::String text = u"abcdefghijklmnopqrstuvwxyzabcdefghijkl";
+  for (auto _ : state) {
+    auto stream = corvax::OpenWriteStream(OutputFile());
+    for (std::int64_t i = 0; i < kLineCount; ++i) {
+      benchmark::DoNotOptimize(stream->WriteTextLine(text));
+    }
+    stream->Close();
+  }
+  state.SetBytesProcessed(state.iterations() * kLineFileBytes);
+}
+BENCHMARK(BM_WriteTextLine)->Unit(benchmark::kMillisecond);
+
 }  // namespace
